When the users table is missing, the login runs the script that creates it and then tells the operator that the table was created and to sign in with the default account, even if the script's statements failed and there is still no table. Pressing OK again only repeats the same false message, and the real cause is never shown. If the table is still missing after the script has run, the login should report an error that includes what the database answered, kept short enough for a message box. A successful creation should behave as it does today.

The branch for a missing login table runs the users script and tests a single field of the result, `r.loaded`. That field only says that the file could be read. If it is true, the function returns `TLoginResult::TableCreated` with `kMsgTableCreated`, whatever happened to the statements. The script runner records a failing statement in `errors` and goes on to the next one, so a script in which everything failed still counts as loaded.

Take a database account that may read but not create tables, and a script with a `create table` statement followed by an `insert`. Both statements fail, `r.errors` holds two entries, and `r.loaded` is true. The operator reads that the table has been created and is told to use the default account. On the next attempt `loginTableExists` again sets `exists` to false, the script runs again, and the same text comes back. The operator is stuck in a loop, and the server's explanation is discarded each time.

The question that matters is whether `web_users` is there now, so I want to ask the database. Testing `r.errors.isEmpty()` instead would be wrong in both directions. A script may contain a statement that fails harmlessly while the table itself is created, and a script may run without a single failure and yet never create the table. `loginTableExists` already answers the question and already separates "no table" from "could not look", so a second call after the script covers both outcomes. If that second query fails, its error goes through `userDataError`, as it does for the first call.

For the result code I stay with `UserDataError`. The enum is declared in the header, and the neighbouring case of a script that cannot be loaded already returns this code, so a script that leaves the table missing fits beside it. The main window calls `MyXqmLogin` and probably shows the outcome's message, so it should need no change, but how it treats each code still has to be checked. `TableCreated` then means that the table has been seen in the database, and its text stays as it is.

The message needs some care because a script can fail in many statements, often as a consequence of the first failure. I put the error texts in script order, one per line, and stop after three, followed by the number of those left out. The first error is usually the cause, so it must come first. I leave the SQL text out: a full `create table` statement would swamp a message box, and the server's error normally says what went wrong. `ScriptErrorLines` formats a failure together with its SQL for the update window, so it does not suit this place.

With the two failures above, the new outcome is `UserDataError`. Its message is `kMsgUserData`, then the sentence that the users table was not created, then the two server errors on separate lines. With five failures the first three are listed and the last line gives the remaining count as 2. With exactly three there is no such line, because the count is added only when `r.errors.size()` exceeds the number shown.

A script that runs cleanly but creates no such table, an empty file for instance, has no errors to list. A bare statement that the table is missing would leave the operator with nothing to act on, so in that case the message says that the script ran without errors and gives its path. The path is appended by concatenation, and the only `arg` call is applied to the constant with the count, so a percent sign in a path or a server error cannot be taken for a placeholder.

A test should use a readable script that runs without errors but leaves `web_users` missing, expect `UserDataError`, and check that the message contains the script path. Another should use a script with more than three broken statements and check the order of the errors and the remaining count. A third should create the table alongside one failing statement and still expect `TableCreated` with `kMsgTableCreated` unchanged, which pins down that the table decides and not the error list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console login. MyXqmLogin reconnects, makes sure the web_users table exists
- * (creating it from a script and stopping there), reads the user by lower-cased name, checks and
- * possibly rehashes the password, then loads the user's object ids. Each failing step returns a
+ * (creating it from a script and stopping there, with an error if the script leaves it missing),
+ * reads the user by lower-cased name, checks and possibly rehashes the password, then loads the
+ * user's object ids. Each failing step returns a
  * TLoginOutcome with a result code and the operator's message; only full success returns Ok with
  * the filled TXqmUser. TXqmUser::objectFilter gives the SQL condition that limits queries to the
  * user's objects.
@@ -20,6 +21,14 @@
     "Чтобы отредактировать пользователей, зайдите 'Администрировавние->Пользователи'";
 const char* const kMsgBadUser = "Неверное имя пользователя или пароль!";
 const char* const kMsgUserData = "Ошибка получения данных о пользователе! ";
+
+// Used in this file only: the details that follow kMsgUserData when the script has run and the
+// table of users is still missing.
+const char* const kMsgTableMissing = "Таблица с пользователями не была создана.";
+const char* const kMsgScriptNoErrors = "\r\nСкрипт выполнен без ошибок, но не создал её: ";
+const char* const kMsgMoreErrors = "\r\nЕщё ошибок: %1";
+// How many script errors the message lists, so that it still fits a message box.
+constexpr int kMaxScriptErrors = 3;
 
 QString TXqmUser::objectFilter() const {
   // Admins and users allowed all objects get an empty filter, which callers treat as no
@@ -40,6 +49,19 @@
 
 TLoginOutcome userDataError(const QString& error) {
   return fail(TLoginResult::UserDataError, QString::fromUtf8(kMsgUserData) + error);
+}
+
+// Explains why web_users is still missing after the script: the first errors of the database in
+// the order of the statements, then the number of those left out. When no statement failed, the
+// script itself is at fault and its path is given instead.
+QString tableMissingText(const TScriptResult& r, const QString& scriptPath) {
+  QString text = QString::fromUtf8(kMsgTableMissing);
+  if (r.errors.isEmpty()) return text + QString::fromUtf8(kMsgScriptNoErrors) + scriptPath;
+  const int total = int(r.errors.size());
+  const int shown = qMin(total, kMaxScriptErrors);
+  for (int i = 0; i < shown; ++i) text += QStringLiteral("\r\n") + r.errors.at(i).error;
+  if (total > shown) text += QString::fromUtf8(kMsgMoreErrors).arg(total - shown);
+  return text;
 }
 
 // Scans "show tables" for web_users, comparing case-insensitively. It returns false only when the
@@ -82,10 +104,15 @@
   QString error;
   if (!loginTableExists(conn, &exists, &error)) return userDataError(error);
   if (!exists) {
-    // Only a script that could not be loaded is reported as an error; otherwise the login stops
-    // with TableCreated and the operator must press OK again to go through the user lookup.
+    // A script that could not be loaded is reported as an error, and so is one that ran and left
+    // the table missing; otherwise the login stops with TableCreated and the operator must press
+    // OK again to go through the user lookup.
     const TScriptResult r = RunSqlScriptFile(conn, usersScriptPath);
     if (!r.loaded) return userDataError(r.loadError);
+    // The runner skips failed statements, and a failure need not concern this table, so the
+    // database is asked again instead of relying on r.errors.
+    if (!loginTableExists(conn, &exists, &error)) return userDataError(error);
+    if (!exists) return userDataError(tableMissingText(r, usersScriptPath));
     return fail(TLoginResult::TableCreated, QString::fromUtf8(kMsgTableCreated));
   }
 
